Some edits to a text field are judged wrongly. When code sets a text longer than the limit and the player deletes part of it and then undoes that, the field shows a refusal although the text comes back. After that the limit no longer holds, and further typing goes through. The same happens when undo brings back a control character that code had set. A player can also paste a line break over such a control character, and that would split the line in the file that keeps the text. Undo and redo should work without a refusal, the limit should hold afterwards, and a pasted line break or tab should not replace another control character.

The validator judges a change by two numbers it remembers about the text before that change: `acceptedLength_` and `acceptedControls_`. A text over the limit is refused only when it is also longer than before, and control characters are refused only when there are more of them than before. Both comparisons assume that every change is typing, pasting or deleting, and the second one also assumes that a count says enough about which characters came in.

The first assumption fails on undo. `QLineEdit` validates the result of an undo like any other change, but it does not roll an undo back when the validator answers `Invalid`. The restored text stays, `textChanged` runs, and the edit remembers that its current input is invalid. On the next keystroke it rolls back a refused change only if the input before it was valid, so the refused keystroke stays as well.

Take a limit of 5 and the text "abcdefgh" set by code, with the cursor at the end. Backspace gives 7 characters, which is accepted because 7 is not greater than 8. Undo gives 8 again, and now 8 is greater than both 5 and 7, so the player reads "At most 5 characters fit here." while the text returns anyway. Typing "x" makes 9 characters, the validator answers `Invalid` again, and the edit keeps the "x". Each further character goes in the same way, with the note appearing each time and the limit having no effect.

Control characters take the same path. If code set "a" and "b" with a tab between them, and the player deletes the tab and undoes that, the count goes from 0 to 1. The undo is called invalid, the tab comes back, and the next refused paste is kept too.

The second assumption fails on replacement. In that same text the player can select the tab and paste a line break. The count is 1 before and 1 after, and 1 is not greater than 1, so the paste is accepted. The comment above the class says that pasting control characters is refused because a line break would split the line of the file that keeps the text, so this contradicts the stated purpose directly.

For replacement I need to look at the characters that the change brought in, not at a total. I keep the whole accepted text in `accepted_`, and `InsertedText` takes off the beginning and the end that the old and new texts share. What remains of the new text is what was inserted. For the tab replaced by a line break, one character matches at each end and the line break is left over, so `CanBeEntered` refuses it. For "x" typed before the tab, only "x" is left, and the tab set by code does not matter.

The shared ends can overlap when characters repeat, so the tail is limited to what the head leaves of the shorter text. With repeated characters the leftover stretch may sit slightly beside the spot where the player typed, but it then holds the same characters as those typed. A plain letter typed next to an old tab is therefore not mistaken for a new tab. If a paste puts the same control character back where it already stood, nothing is left over and the text is simply unchanged, which is harmless.

The code page check moves onto the same inserted characters. Converting a character to the single-byte code page should not depend on its neighbours, so checking the new characters gives the same answer as checking the whole text, as long as the old text converted cleanly. Keeping both checks in `CanBeEntered` also matches the single message they share, "This character cannot be used here."

For undo I need to recognise the step while it is being validated. `isRedoAvailable()` tells me: after an undo there is a later step left to redo, whereas typing, pasting and deleting discard such steps before the validator is asked. The restored text in my first example is then `Acceptable`, the note stays away, and `accepted_` becomes the 8-character text. The following "x" makes 9, which is refused from a valid state, so `QLineEdit` rolls it back.

Redo needs one more thing, because redoing the last step leaves nothing further to redo and looks like typing. It could be refused if the limit was lowered between the undo and the redo. I therefore remember in `undone_` each text that an undo leaves, accept a step whose result is among them, and clear the set once a change arrives with nothing left to redo. Redoing several steps may add a few extra texts on the way, but a set keeps no duplicates and they all go when the last step is redone.

A simpler rule would be to accept any text held since code last set one. I decide against it because a player who deletes the end of an overlong text could then type the same characters back, although the comment only allows such a text to shrink. Intercepting the undo shortcut is no better, since the context menu also offers undo. Answering `Intermediate` in place of `Invalid` would avoid the invalid state, but it would let every refused input stay.

The path for text set by code does not change: `settingByCode_` is still tested first, so `SetText` accepts any length. When the edit receives a different text this way, its undo history is empty, so the `textChanged` handler clears `undone_` and stores the new text. In password mode redo is not available and undo clears the field. An empty text passes both checks, so that mode needs nothing special.

Callers set limits such as 15, 20 and 25 on name fields, and they need no change. Typing into a field whose text is within its limit gives the same answers as before, since the length comparison keeps its form with `accepted_.size()` in place of the stored number. The refusal texts stay as they are. The comment above the class has to mention undo and redo and say that only what a change brings in is judged, and the comment in the constructor has to say what is now kept.

Tests should pin down the sequence and not only the single step. With a limit of 5 and eight characters set by code, they should delete one, undo, check for eight characters, then type and check that there are still eight. The same sequence with a tab set by code should end with a refused paste of a line break. A further case should paste a line break over the selected tab and expect the tab to remain, while a letter pasted over it is accepted. Redo after lowering the limit deserves a case too, followed by a keystroke that must be refused.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QSet>
 #include <QToolTip>
 #include <QValidator>
 #include <QWindow>
@@ -11,10 +12,31 @@
 
 namespace {
 
-qsizetype CountControlCharacters(const QString& text)
+// The characters a change brought into the text: what is left of the text
+// after the change without the beginning and the end it shares with the text
+// before. Typing, pasting and deleting change one stretch of the text, so a
+// character that stood outside that stretch is not taken for a new one.
+QString InsertedText(const QString& before, const QString& after)
 {
-    return std::count_if(text.begin(), text.end(),
-                         [](QChar c) { return c.category() == QChar::Other_Control; });
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The shared end must not reach into the shared beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.mid(head, after.size() - head - tail);
+}
+
+// Whether a player may enter these characters: the records' single-byte code
+// page holds them all and none is a control character.
+bool CanBeEntered(const QString& text)
+{
+    return ToQt(FromQt(text)) == text &&
+           std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 // Refuses typing that makes the text longer than the limit (a text that is
@@ -23,31 +45,38 @@
 // control characters: a line break or a tab is no part of a one-line text,
 // and a line break would split the line of the file that keeps it (a
 // name's line in the names or preview file). A control character that code
-// set stays, and the rest of the text stays editable. The edit tells the
-// player why.
+// set stays, and the rest of the text stays editable; only what a change
+// brings in is judged, so another control character cannot take its place.
+// Undo and redo are not refused: they bring back a text the edit already
+// held, and QLineEdit would keep that text all the same but then stop
+// rolling back the refused typing that follows. The edit tells the player
+// why it refuses.
 class TEditInputValidator : public QValidator {
 public:
     TEditInputValidator(TEdit& edit, const int& maxLength, const bool& settingByCode)
         : QValidator(&edit), edit_(edit), maxLength_(maxLength), settingByCode_(settingByCode)
     {
         // The edit already holds the new text while it is validated, so the
-        // length and the control characters before the change are tracked
-        // here.
+        // text before the change is kept here, and so are the texts that
+        // undo stepped back from, until nothing is left to redo.
         connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-            acceptedLength_ = text.size();
-            acceptedControls_ = CountControlCharacters(text);
+            if (edit_.isRedoAvailable())
+                undone_.insert(accepted_);
+            else
+                undone_.clear();
+            accepted_ = text;
         });
     }
     State validate(QString& input, int&) const override
     {
-        if (settingByCode_)
+        if (settingByCode_ || IsUndoOrRedo(input))
             return Acceptable;
         const auto length = input.size();
-        if (maxLength_ > 0 && length > maxLength_ && length > acceptedLength_) {
+        if (maxLength_ > 0 && length > maxLength_ && length > accepted_.size()) {
             edit_.ShowRefusal("At most " + std::to_string(maxLength_) + " characters fit here.");
             return Invalid;
         }
-        if (ToQt(FromQt(input)) != input || CountControlCharacters(input) > acceptedControls_) {
+        if (!CanBeEntered(InsertedText(accepted_, input))) {
             edit_.ShowRefusal("This character cannot be used here.");
             return Invalid;
         }
@@ -55,11 +84,20 @@
     }
 
 private:
+    // Typing, pasting and deleting discard the steps that could be redone
+    // before the new text is validated, so a step still left to redo means
+    // an undo or a redo. The redo of the last step leaves none; it is known
+    // by its text, which an undo stepped back from.
+    bool IsUndoOrRedo(const QString& input) const
+    {
+        return edit_.isRedoAvailable() || undone_.contains(input);
+    }
+
     TEdit& edit_;
     const int& maxLength_;
     const bool& settingByCode_;
-    qsizetype acceptedLength_ = 0;
-    qsizetype acceptedControls_ = 0;
+    QString accepted_;
+    QSet<QString> undone_;
 };
 
 // Shows a password with the edit's own character instead of the style's.
